The IParam tests only build enums from a list of texts and bools with the stock "off" and "on" texts. An enum created from just a number of values, with its texts supplied through SetDisplayText, is not exercised, and neither is a bool with its own pair of texts. Please cover both. For the counted enum, check constraining, normalised setting, init results, display and parsing, including a value that has no text and texts that begin with a digit. For the bool, check display and parsing. Plug-ins can rely on these forms, so a regression should not go unnoticed.

IParam offers two ways to make an enum. One takes the list of texts directly, and the other takes only the number of values and leaves the texts to SetDisplayText. The Make helper builds its enum with the first form, from AUTO, STEREO and MONO, and its bool with InitBool("b", true), which keeps the stock texts. The counted form and the custom bool texts have no coverage, although they are public API with behaviour of their own.

The gap matters because the two enum forms probably reach the stored range by different routes. The list form can take its maximum from the list size, while the counted form has to derive it from nEnums. If that derivation were wrong by one, the existing enum rows would still pass. The counted form can also hold a value with no text at all, which a list enum cannot do.

I want one parameter that shows these differences in several tests at once. An oversampling choice with four values suits this: the texts "1x", "2x" and "4x" belong to values 0, 1 and 2, and value 3 has no text. The texts begin with digits that differ from the values they stand for, so confusing a text with a number gives a visibly wrong answer. The gap at 3 exercises the fallback to the plain number.

I make 1 the default, not 0. The constrain table checks that NaN and infinities become the default, and a default of 0 would look the same as clipping negative infinity to the low end. Make already follows this idea for its three-value enum, whose default is also 1. The comment above Make lists the defaults, so it has to name the extra one as well.

The setup goes into a small helper, InitOversampling, which Make calls for a new Kind and the other tests call directly. Repeating the InitEnum call and three SetDisplayText calls in each test would invite the copies to drift apart. I prefer the helper to using Make everywhere, because a test that is about texts reads better when it names the parameter it builds.

For constraining, the new rows follow the pattern that is there. Take the input 2.5. The only enum in the present table has three values, so 2.5 could give nothing but 2 there, because 2 is its top. On the counted enum 2.5 rounds half-up to 3, and 2.49 rounds to 2, so the highest value is reached by rounding and not only by clipping. The inputs 9 and -4 cover both clipped ends, while NaN and negative infinity must give 1. The loop also calls Set and reads Value, so the stored value is covered without further work.

For normalised setting, 0.5 is the useful input. Over the range 0 to 3 the linear shape gives 1.5, which rounds to 2, so Value is 2 and GetNormalized reads 2/3. The present test ends with the three-item mode parameter, whose normalised reading after snapping is 0.5. The counted enum gives thirds, which have no exact double representation. A short loop over i / 3.0 for the four values therefore checks that each position still lands on its own index.

The init test starts with an enum that has a count and nothing else: five values, default 2, a group and the flag that forbids automation. The header says that its values run from 0 to nEnums - 1, so the maximum must be 4 and the step count 4. It must also have no display texts, since these come from SetDisplayText. I check the group and the automation flag here because the counted overload has its own argument order, with a label between the count and the flags. A slip in forwarding those arguments would show up at this point.

The same test then looks at the oversampling parameter after its texts are set. NDisplayTexts must be 3, GetDisplayText must find "1x" at 0 and "4x" at 2, and it must return null for 3 and for 0.5. The 0.5 case pins the documented meaning of "exact value": the lookup itself does not round. I also check that supplying texts leaves the current value at the default.

For display, value 2 must show "4x", and value 3 must show "3" with no decimals. With withDisplayText false, value 2 must show "2". A normalised 0.5 is mapped to 2 first and so shows "4x", and a normalised 1.0 lands on the gap and shows "3". The bool with its own texts shows "bypassed" and "active", and prints "1" when texts are switched off.

A label on a counted enum deserves its own check, because the text and the number should be labelled alike. With the label "bars" and the text "two" for value 1, GetDisplayWithLabel must give "two bars", and value 3 must give "3 bars". I use a fresh WDL_String for each call, so the checks do not depend on how an output string that already holds text is treated.

Parsing is where the digit-led texts pay off. The header promises that a display text is tried before a leading number. "4x" must therefore parse to 2. If the number were read first, the 4 would be clipped to the maximum and the answer would be 3. The bare text "4" matches no display text, so it really does become 3. Having both inputs in one table fixes the order of the two steps, which none of the stock words can do, since none of them starts with a number.

For the custom bool, "Active" and "BYPASSED" must match whatever their letter case, and "0" must still work as a number. The word "on" must give no value, because it is neither a text of this parameter nor a number. That expectation rests on the documented contract of StringToValue, and it would catch an implementation that hard-codes the stock words.

The parse test ends by displaying each of the four oversampling values and parsing the result back, so the value without a text makes the round trip through "3". The existing round-trip test allows half a display step of error for a double, but an enum value should come back exactly, so plain equality is right here. I leave out an enum default beyond the count and a second SetDisplayText for the same value, because the header does not say what either should do. All the expectations come from documented behaviour, so no production code has to change.

@@ -84,14 +84,24 @@
   EXPECT_DOUBLE_EQ(zeroBased.FromNormalized(0.5), 5.0);
 }
 
-enum class Kind { kBool, kEnum3, kDouble, kSteppedDouble };
-
-// The defaults chosen here (true, 1, 25 and 1.0) are what non-finite inputs must fall back to in
-// the constrain table.
+enum class Kind { kBool, kEnum3, kCountedEnum4, kDouble, kSteppedDouble };
+
+// An enum made from a count, with its texts supplied afterwards. The texts start with digits that
+// differ from their values, and value 3 is left without a text on purpose.
+void InitOversampling(IParam& p) {
+  p.InitEnum("Oversampling", 1, 4);
+  p.SetDisplayText(0.0, "1x");
+  p.SetDisplayText(1.0, "2x");
+  p.SetDisplayText(2.0, "4x");
+}
+
+// The defaults chosen here (true, 1, 1, 25 and 1.0) are what non-finite inputs must fall back to
+// in the constrain table.
 IParam& Make(IParam& p, Kind kind) {
   switch (kind) {
     case Kind::kBool: p.InitBool("b", true); break;
     case Kind::kEnum3: p.InitEnum("e", 1, {"AUTO", "STEREO", "MONO"}); break;
+    case Kind::kCountedEnum4: InitOversampling(p); break;
     case Kind::kDouble: p.InitDouble("d", 25.0, 0.0, 100.0, 0.1); break;
     case Kind::kSteppedDouble: p.InitDouble("s", 1.0, -2.0, 2.0, 0.5, "", IParam::kFlagStepped); break;
   }
@@ -115,6 +125,10 @@
       {Kind::kDouble, 150.0, 100.0}, {Kind::kDouble, -5.0, 0.0}, {Kind::kDouble, kNaN, 25.0},
       {Kind::kDouble, -kInf, 25.0},  {Kind::kSteppedDouble, 1.3, 1.5}, {Kind::kSteppedDouble, -1.74, -1.5},
       {Kind::kSteppedDouble, 9.0, 2.0}, {Kind::kSteppedDouble, kNaN, 1.0},
+      // Four counted values end at 3, which 2.5 reaches by rounding and 9 by clipping.
+      {Kind::kCountedEnum4, 2.49, 2.0}, {Kind::kCountedEnum4, 2.5, 3.0},
+      {Kind::kCountedEnum4, 9.0, 3.0},  {Kind::kCountedEnum4, -4.0, 0.0},
+      {Kind::kCountedEnum4, kNaN, 1.0}, {Kind::kCountedEnum4, -kInf, 1.0},
   };
   for (const auto& c : kCases) {
     IParam p;
@@ -146,6 +160,19 @@
   EXPECT_DOUBLE_EQ(mode.GetNormalized(), 0.5);
   mode.SetToDefault();
   EXPECT_DOUBLE_EQ(mode.Value(), 0.0);
+
+  IParam oversampling;
+  InitOversampling(oversampling);
+  oversampling.SetNormalized(0.5);  // 1.5 -> 2
+  EXPECT_DOUBLE_EQ(oversampling.Value(), 2.0);
+  EXPECT_DOUBLE_EQ(oversampling.GetNormalized(), 2.0 / 3.0);
+  // Thirds are inexact in binary, but each position must still land on its own index.
+  for (int i = 0; i <= 3; ++i) {
+    oversampling.SetNormalized(i / 3.0);
+    EXPECT_EQ(oversampling.Int(), i);
+  }
+  oversampling.SetToDefault();
+  EXPECT_DOUBLE_EQ(oversampling.Value(), 1.0);
 }
 
 TEST(IParamInit, DefaultsAndDamagedRangesAreMadeSound) {
@@ -171,6 +198,31 @@
   EXPECT_DOUBLE_EQ(on.GetDefault(true), 1.0);
   EXPECT_EQ(on.GetStepCount(), 1);
   EXPECT_STREQ(on.GetName(), "On");
+}
+
+TEST(IParamInit, CountedEnumHasOnlyTheTextsItIsGiven) {
+  IParam slot;
+  slot.InitEnum("Slot", 2, 5, "", IParam::kFlagCannotAutomate, "Routing");
+  EXPECT_EQ(slot.Type(), IParam::kTypeEnum);
+  EXPECT_DOUBLE_EQ(slot.GetMin(), 0.0);
+  EXPECT_DOUBLE_EQ(slot.GetMax(), 4.0);
+  EXPECT_DOUBLE_EQ(slot.Value(), 2.0);
+  EXPECT_EQ(slot.GetStepCount(), 4);
+  EXPECT_TRUE(slot.IsStepped());
+  EXPECT_FALSE(slot.GetCanAutomate());
+  EXPECT_STREQ(slot.GetGroup(), "Routing");
+  EXPECT_EQ(slot.NDisplayTexts(), 0);
+  EXPECT_EQ(slot.GetDisplayText(2.0), nullptr);
+
+  IParam oversampling;
+  InitOversampling(oversampling);
+  EXPECT_EQ(oversampling.NDisplayTexts(), 3);
+  EXPECT_STREQ(oversampling.GetDisplayText(0.0), "1x");
+  EXPECT_STREQ(oversampling.GetDisplayText(2.0), "4x");
+  // Value 3 was given no text, and the lookup takes exact values, so 0.5 finds none either.
+  EXPECT_EQ(oversampling.GetDisplayText(3.0), nullptr);
+  EXPECT_EQ(oversampling.GetDisplayText(0.5), nullptr);
+  EXPECT_DOUBLE_EQ(oversampling.Value(), 1.0);
 }
 
 std::string Display(const IParam& p, double value, bool normalized = false, bool withText = true) {
@@ -217,6 +269,32 @@
   }
 }
 
+TEST(IParamDisplay, SuppliedTextsAreShownAndGapsShowTheNumber) {
+  IParam filter, oversampling, delay;
+  filter.InitBool("Filter", false, "", IParam::kFlagsNone, "", "bypassed", "active");
+  EXPECT_EQ(Display(filter, 0.0), "bypassed");
+  EXPECT_EQ(Display(filter, 1.0), "active");
+  EXPECT_EQ(Display(filter, 1.0, false, false), "1");
+
+  InitOversampling(oversampling);
+  EXPECT_EQ(Display(oversampling, 2.0), "4x");
+  EXPECT_EQ(Display(oversampling, 2.0, false, false), "2");
+  EXPECT_EQ(Display(oversampling, 3.0), "3");
+  EXPECT_EQ(Display(oversampling, 0.5, true), "4x");  // 1.5 -> 2
+  EXPECT_EQ(Display(oversampling, 1.0, true), "3");
+
+  // The label follows a supplied text and a plain number alike.
+  delay.InitEnum("Delay", 0, 4, "bars");
+  delay.SetDisplayText(1.0, "two");
+  WDL_String withText, withNumber;
+  delay.Set(1.0);
+  delay.GetDisplayWithLabel(withText);
+  EXPECT_STREQ(withText.Get(), "two bars");
+  delay.Set(3.0);
+  delay.GetDisplayWithLabel(withNumber);
+  EXPECT_STREQ(withNumber.Get(), "3 bars");
+}
+
 TEST(IParamDisplay, DisplayFunctionWinsAndLabelFollows) {
   IParam ms;
   ms.InitDouble("Attack", 44.8, 0.5, 50.0, 0.01, "ms", IParam::kFlagsNone, "", IParam::ShapeExp(),
@@ -271,6 +349,35 @@
   }
 }
 
+TEST(IParamParse, SuppliedTextsAreMatchedBeforeNumbers) {
+  IParam filter, oversampling;
+  filter.InitBool("Filter", false, "", IParam::kFlagsNone, "", "bypassed", "active");
+  InitOversampling(oversampling);
+
+  struct Case {
+    const IParam* param;
+    const char* text;
+    std::optional<double> expected;
+  };
+  // "4x" is the text of value 2. Read as a number it would be 4, clipped to 3, which is what the
+  // bare "4" gives. The stock word "on" means nothing to a bool with other texts.
+  const Case kCases[] = {
+      {&oversampling, "4x", 2.0}, {&oversampling, "1X", 0.0}, {&oversampling, " 2x ", 1.0},
+      {&oversampling, "3", 3.0},  {&oversampling, "4", 3.0},  {&oversampling, "fast", std::nullopt},
+      {&filter, "Active", 1.0},   {&filter, "BYPASSED", 0.0}, {&filter, "0", 0.0},
+      {&filter, "on", std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.param->GetName() << " '" << c.text << "'");
+    EXPECT_EQ(c.param->StringToValue(c.text), c.expected);
+  }
+
+  // Enum values come back exactly, including 3, which is shown as its number.
+  for (const double value : {0.0, 1.0, 2.0, 3.0}) {
+    EXPECT_EQ(oversampling.StringToValue(Display(oversampling, value).c_str()), value);
+  }
+}
+
 TEST(IParamParse, DisplayOfEveryStepParsesBackToItsValue) {
   IParam q;
   q.InitDouble("Q", 1.0, 0.3, 8.0, 0.01, "", IParam::kFlagsNone, "", IParam::ShapeExp());
